The passed-time side of the processor clock depends entirely on CLOCK_MONOTONIC_COARSE. On a system that does not define it, the code does not build. Where reading it fails, the passed time stays at 0 and a processor reading, once taken, counts as recent for good. We want the ordinary monotonic clock to stand in there, with a lag that fits it. The time stored with a processor reading should also never understate the time passed since that reading, as the comment already promises. Systems with a working coarse clock should keep their tick and lag, and replaced or counted clocks should behave as now.

The passed time comes from `coarseMicroseconds()`, which reads `CLOCK_MONOTONIC_COARSE` and returns 0 when `clock_gettime` fails. That clock id is not in POSIX, so a system whose headers lack it cannot compile these lines at all. A system that has the name but refuses the clock at run time is worse off, because 0 looks like a valid time. `coarseTickMicroseconds()` has the same dependence, although it falls back to 10000 when `clock_getres` fails.

With a failing coarse clock, the first processor reading stores a passed time of 0. Later, `recentProcessorReading()` computes 0 - 0 and compares it with a tick of 10000, so the reading is never renewed, however old it is. `passedClockMicroseconds()` also returns 0 on every call. `ProcessorStopwatch` subtracts a stored start from it and adds the lag, so its estimate would stay at 0 - 0 + 11000 microseconds regardless of the work done. A time budget that relies on this estimate probably would not notice when it runs over.

I want to choose the clock once and keep the id together with its tick. `passedClock()` takes the coarse clock if the headers define it and one trial read succeeds, and otherwise takes `CLOCK_MONOTONIC`. The obvious alternative is to fall back inside each read, but then a single failed call could mix two clocks with different values in one subtraction. Choosing once in a function-local static avoids that, and it also means that the tick always describes the clock that is actually read. The preprocessor check covers the missing name, and the trial read covers the refusal at run time.

The tick has to follow the chosen clock, because it serves both as the maximum age of a reusable reading and as part of the lag. If `CLOCK_MONOTONIC` reports a resolution of 1 nanosecond, `microsecondsOf` gives 0, the tick becomes 1 and the lag becomes 1 + 1000 = 1001 microseconds. If the coarse clock reports 4 milliseconds, the tick is 4001 and the lag 5001, exactly as the present lines compute them. The fallback of 10000 for a failing `clock_getres` stays as well.

A tick of 1 microsecond has a cost: on the fallback clock, `recentProcessorReading()` takes a new reading almost every time. I considered a longer reuse age for that clock, but the header promises a reading less than a tick old, and a longer age would break this promise just to save a system call. An extra call of some microseconds is acceptable on systems that currently get no usable passed time or no build, and the result is more precise there.

The order of the two reads in `processorClockMicroseconds()` needs attention too. The comment says that the coarse clock comes first, but the code reads `CLOCK_THREAD_CPUTIME_ID` before it. Suppose the processor clock is read when the monotonic clock stands at 9000, and the monotonic clock is read at 9030. The pair then stores 9030 and understates the time since the reading by 30 microseconds. A coarse clock usually hides such a gap, whereas a precise one shows it. Reading the passed time first stores at most 9000, which makes the comment true for either clock. If the thread clock fails, the function still returns 0 without touching `lastReading`.

Counted readings and replaced clocks return before any of this, so tests that use `setCountsReadings` or `setProcessorClock` get the same values as today. `passedClockLagMicroseconds()` still returns 0 for both of them.

A test with the real clock should burn some processor time and check that the processor difference does not exceed the passed difference plus the lag. It should also check that the passed clock moves forward across a sleep longer than the lag. Both checks hold whichever clock is chosen. The choice itself cannot be forced from a test through the existing functions, so the `CLOCK_MONOTONIC` path still has to be checked by building and running on a system without the coarse clock.

@@ -16,21 +16,39 @@
     return static_cast<int64_t>(time.tv_sec) * 1000000 + static_cast<int64_t>(time.tv_nsec) / 1000;
 }
 
-int64_t coarseMicroseconds() {
+// The clock that tells the time passed, and how far it may lag behind.
+struct PassedClock {
+    clockid_t id;
+    int64_t tickMicroseconds;
+};
+
+int64_t tickMicrosecondsOf(clockid_t id) {
+    timespec resolution{};
+    return clock_getres(id, &resolution) == 0 ? microsecondsOf(resolution) + 1 : 10000;
+}
+
+// The coarse clock where the system has it, else the plain monotonic one, which costs more but hardly lags.
+// Chosen once: times of two different clocks must never be subtracted from each other.
+const PassedClock& passedClock() {
+    static const PassedClock chosen = [] {
+#ifdef CLOCK_MONOTONIC_COARSE
+        timespec now{};
+        if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0) {
+            return PassedClock{CLOCK_MONOTONIC_COARSE, tickMicrosecondsOf(CLOCK_MONOTONIC_COARSE)};
+        }
+#endif
+        return PassedClock{CLOCK_MONOTONIC, tickMicrosecondsOf(CLOCK_MONOTONIC)};
+    }();
+    return chosen;
+}
+
+int64_t monotonicMicroseconds() {
     timespec now{};
-    return clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0 ? microsecondsOf(now) : 0;
+    return clock_gettime(passedClock().id, &now) == 0 ? microsecondsOf(now) : 0;
 }
 
 // Room for rounding to whole microseconds and for the two clocks counting apart.
 constexpr int64_t kRoundingMicroseconds = 1000;
-
-int64_t coarseTickMicroseconds() {
-    static const int64_t tick = [] {
-        timespec resolution{};
-        return clock_getres(CLOCK_MONOTONIC_COARSE, &resolution) == 0 ? microsecondsOf(resolution) + 1 : 10000;
-    }();
-    return tick;
-}
 
 // Readings counted instead of a clock; the next reading adds one step.
 bool countsReadings = false;
@@ -50,12 +68,13 @@
     if (const auto& clock = replacedClock()) {
         return clock();
     }
+    // The monotonic clock first: the pair then never understates the time passed since the reading.
+    const int64_t passed = monotonicMicroseconds();
     timespec now{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
         return 0;
     }
-    // The coarse clock first: the pair then never understates the time passed since the reading.
-    lastReading.passedMicroseconds = coarseMicroseconds();
+    lastReading.passedMicroseconds = passed;
     lastReading.processorMicroseconds = microsecondsOf(now);
     haveReading = true;
     return lastReading.processorMicroseconds;
@@ -70,7 +89,7 @@
         const int64_t now = replacedClock()();
         return ProcessorReading{now, now};
     }
-    if (!haveReading || coarseMicroseconds() - lastReading.passedMicroseconds >= coarseTickMicroseconds()) {
+    if (!haveReading || monotonicMicroseconds() - lastReading.passedMicroseconds >= passedClock().tickMicroseconds) {
         processorClockMicroseconds();
     }
     return lastReading;
@@ -84,11 +103,11 @@
     if (const auto& clock = replacedClock()) {
         return clock();
     }
-    return coarseMicroseconds();
+    return monotonicMicroseconds();
 }
 
 int64_t passedClockLagMicroseconds() {
-    return replacedClock() || countsReadings ? 0 : coarseTickMicroseconds() + kRoundingMicroseconds;
+    return replacedClock() || countsReadings ? 0 : passedClock().tickMicroseconds + kRoundingMicroseconds;
 }
 
 void setCountsReadings(bool counts) {
